The single-instance guard tests cover the main hand-over but leave several edge cases unchecked. Nothing tests a lookup without activation on a minimised window, a window marked under another program's name, or a direct lookup after a marked window has gone. The capture check is not tried while an unmarked window is open, and the mode answer is not checked for leaving an absent section absent. Please cover these cases, including cleanup of the mode section after an unanswered query, so that a regression cannot disturb the wrong window or leave the section behind. Existing checks must stay, and program behaviour must not change.

The guard has to answer two questions at start-up: whether there is a window to hand over to, and what may be done to that window. The existing checks concentrate on the case where the window is there, marked and wanted. I want to pin down the neighbouring cases, where the right result is 0, or where the window is found but must be left alone. These are the cases in which a mistake would raise or close the wrong window.

The first gap is in the lookup without activation. The present lines call FindRunningInstance("TAVREL_X", false), expect the window's handle and check that foreground is 0. The window is not minimised at that point, because iconic is set to true only afterwards, just before the activating call. A lookup that sent SW_RESTORE regardless of its second argument would therefore pass unnoticed.

A concrete case shows the difference. Suppose the activate argument were honoured for the raise but ignored for the restore. Under the present lines the lookup with false meets a window whose iconic is false, so no restore is sent, and the later activating call still brings restored to 1 as expected. With iconic set to true before a lookup with false, the same fault makes restored 1 where the new check expects 0. Since iconic is then already true, the activating call that follows needs no second assignment, and its expected counts of 1 and 1 stay valid.

The second gap is at the end of that test. After UnmarkWindow succeeds once and fails once, the lookup is tried only with false. I also want it tried with true, because that is the call that could touch the window. The expected result is 0, with foreground still at 2 from the two earlier activations. This confirms that a window which has lost its mark is out of reach for activation too.

The mark is a window property under a name, and the program defines two instance names, kPelidorInstanceName and kVantrelInstanceName. Both programs can run in the same session, so a window marked for one must not count as an instance of the other. I mark a window under kPelidorInstanceName and look it up under kVantrelInstanceName while a first guard already holds the semaphore for the latter. That semaphore matters: without it the second guard would be the first of its name, and the lookup would probably return 0 without examining any window. The test also tries to unmark under the wrong name, expects false, and checks that the original property still has the value 1.

The next case is an instance that ends without unmarking. The desktop layer promises that a window exists exactly as long as it is served, so destroying the endpoint should make the marked window disappear from the lookup. I first assert that the second guard does find the window, because otherwise a final 0 could come from a broken setup. Then I reset the endpoint, check that Desktop::IsWindow is false for the saved handle, and expect 0 from an activating lookup. The handle has to be saved beforehand, since asking the fake window for it afterwards would dereference an empty endpoint pointer.

For the capture check, the case I want is a window that is open but carries no mark. CaptureInstanceCheck is documented to return true when there is no running instance. I run it twice, once for the very first start and once while the first guard holds the semaphore. The second run corresponds to an instance that has started but has not yet marked its window. The window answers with mode 1 and the check also asks for mode 1, so a lookup that matched on class or title instead of on the mark would find an equal mode and raise it. Expecting foreground and closes to be 0 rules that out.

The window called silent already has to receive one WM_CLOSE when the check asks for mode 0. I add that it is not raised, and that the mode section no longer exists after the check. The section's creator removes the name when it closes its handle, and neither the guard nor the options offer a place to keep that handle. The name should therefore be free once the check returns, even though no answer was written. A leftover section would be more than untidy, because the next start would meet an existing block under that name.

The test of AnswerCaptureModeQuery has a smaller weakness. Its first call returns 1 without a section, but nothing confirms that the call left the section absent. Then status is set to Failed, passed to SharedSection::Create and never read again. Create also returns a usable handle when the section already exists. If the first answer had left a section behind, status would be AlreadyExists, and ASSERT_TRUE(section) would pass all the same. Expecting Created makes that case fail, and an Open that must return nullptr before it names the cause more directly.

The opposite order is worth a check as well. An asker may have given up and closed its section by the time the answer is produced. Resetting the section after the byte checks reproduces this, and the answer should again be 1 with no section under the name. The view pointer is invalid from that moment, so nothing may read it after the reset.

I considered a section smaller than four bytes and a negative mode, but I leave both out. The declarations do not say what the answer should be for a block that is too short, and a test should not turn a guess into a requirement. I also keep FakeWindow as it is, because its counters and its public endpoint already provide what these cases need.

The new cases run without added sleeps or timeouts. Each new test has its own Sandbox, so marks, semaphores and sections cannot leak from one case into another. The program itself needs no change, since all expectations follow from its documented contracts. What remains to be confirmed is simply that the whole suite passes with them.

@@ -91,9 +91,14 @@
     EXPECT_EQ(second.FindRunningInstance("TAVREL_X", false), window.Handle());
     EXPECT_EQ(window.foreground.load(), 0);
 
+    // Without activation a minimised window is found but stays minimised.
+    window.iconic = true;
+    EXPECT_EQ(second.FindRunningInstance("TAVREL_X", false), window.Handle());
+    EXPECT_EQ(window.restored.load(), 0);
+    EXPECT_EQ(window.foreground.load(), 0);
+
     // A minimised window gets SW_RESTORE and then a raise. The following call on a non-minimised
     // window only raises it, so restored stays 1 while foreground reaches 2.
-    window.iconic = true;
     EXPECT_EQ(second.FindRunningInstance("TAVREL_X", true), window.Handle());
     EXPECT_EQ(window.restored.load(), 1);
     EXPECT_EQ(window.foreground.load(), 1);
@@ -106,6 +111,45 @@
     EXPECT_TRUE(InstanceGuard::UnmarkWindow(window.Handle(), "TAVREL_X"));
     EXPECT_FALSE(InstanceGuard::UnmarkWindow(window.Handle(), "TAVREL_X"));
     EXPECT_EQ(second.FindRunningInstance("TAVREL_X", false), 0u);
+    // Asking for activation does not reach the unmarked window either.
+    EXPECT_EQ(second.FindRunningInstance("TAVREL_X", true), 0u);
+    EXPECT_EQ(window.foreground.load(), 2);
+}
+
+// A mark counts only under the name asked for. The other program's window is neither found nor
+// raised, and unmarking under the wrong name leaves its mark in place.
+TEST(InstanceGuard, AMarkUnderAnotherNameIsNotFound)
+{
+    test::Sandbox sandbox;
+    InstanceGuard first(InstanceGuard::Variant::Capture);
+    ASSERT_EQ(first.FindRunningInstance(kVantrelInstanceName, false), 0u);
+    FakeWindow other(0);
+    ASSERT_TRUE(InstanceGuard::MarkWindow(other.Handle(), kPelidorInstanceName));
+
+    InstanceGuard second(InstanceGuard::Variant::Capture);
+    EXPECT_EQ(second.FindRunningInstance(kVantrelInstanceName, true), 0u);
+    EXPECT_EQ(other.foreground.load(), 0);
+    EXPECT_FALSE(InstanceGuard::UnmarkWindow(other.Handle(), kVantrelInstanceName));
+    EXPECT_EQ(Desktop::GetProp(other.Handle(), kPelidorInstanceName), 1u);
+}
+
+// An instance can end without unmarking its window. The window goes with its endpoint, so it is
+// not found although the semaphore is still held.
+TEST(InstanceGuard, AMarkedWindowThatIsGoneIsNotFound)
+{
+    test::Sandbox sandbox;
+    InstanceGuard first(InstanceGuard::Variant::Capture);
+    ASSERT_EQ(first.FindRunningInstance("TAVREL_X", false), 0u);
+    FakeWindow window(0);
+    ASSERT_TRUE(InstanceGuard::MarkWindow(window.Handle(), "TAVREL_X"));
+    const HWND gone = window.Handle();
+    InstanceGuard second(InstanceGuard::Variant::Capture);
+    ASSERT_EQ(second.FindRunningInstance("TAVREL_X", false), gone);
+
+    window.endpoint.reset();
+    EXPECT_FALSE(Desktop::IsWindow(gone));
+    EXPECT_EQ(second.FindRunningInstance("TAVREL_X", true), 0u);
+    EXPECT_EQ(window.foreground.load(), 0);
 }
 
 // Inside the scope, the probe finds the guard's semaphore and gets AlreadyExists. After the guard
@@ -123,6 +167,23 @@
     NamedSemaphore::Status status = NamedSemaphore::Status::Failed;
     auto probe = NamedSemaphore::Create("TAVREL_Y", &status);
     EXPECT_EQ(status, NamedSemaphore::Status::Created);
+}
+
+// Without a mark there is no window to ask, so start-up goes on: for the first start, and for one
+// made while the semaphore is held but no window is marked yet. The unmarked window would answer
+// with the same mode, yet it is neither raised nor closed.
+TEST(CaptureInstanceCheck, AnUnmarkedWindowIsLeftAlone)
+{
+    test::Sandbox sandbox;
+    FakeWindow unmarked(1);
+    InstanceGuard first(InstanceGuard::Variant::Capture);
+    EXPECT_TRUE(CaptureInstanceCheck(first, 1));
+
+    InstanceGuard second(InstanceGuard::Variant::Capture);
+    EXPECT_TRUE(CaptureInstanceCheck(second, 1));
+    EXPECT_EQ(unmarked.foreground.load(), 0);
+    EXPECT_EQ(unmarked.closes.load(), 0);
+    EXPECT_EQ(SharedSection::Open(kCaptureModeSection), nullptr);
 }
 
 // The running window's mode 1 matches the mode asked for. The check returns false (do not start),
@@ -168,6 +229,9 @@
         InstanceGuard guard(InstanceGuard::Variant::Capture);
         EXPECT_TRUE(CaptureInstanceCheck(guard, 0));
         EXPECT_EQ(silent.closes.load(), 1);
+        EXPECT_EQ(silent.foreground.load(), 0);
+        // The section is removed even though nobody wrote an answer.
+        EXPECT_EQ(SharedSection::Open(kCaptureModeSection), nullptr);
     }
 }
 
@@ -199,9 +263,11 @@
 {
     test::Sandbox sandbox;
     EXPECT_EQ(AnswerCaptureModeQuery(1), 1);
+    EXPECT_EQ(SharedSection::Open(kCaptureModeSection), nullptr);
     SharedSection::Status status = SharedSection::Status::Failed;
     auto section = SharedSection::Create(kCaptureModeSection, 4, &status);
     ASSERT_TRUE(section);
+    EXPECT_EQ(status, SharedSection::Status::Created);
     std::uint8_t* view = section->Map();
     ASSERT_NE(view, nullptr);
     view[0] = view[1] = view[2] = view[3] = 0xFF;
@@ -210,6 +276,12 @@
     EXPECT_EQ(view[1], 1);
     EXPECT_EQ(view[2], 0);
     EXPECT_EQ(view[3], 0);
+
+    // A late answer, given after the asker closed its section, does not bring the section back.
+    // The view is invalid from here on.
+    section.reset();
+    EXPECT_EQ(AnswerCaptureModeQuery(1), 1);
+    EXPECT_EQ(SharedSection::Open(kCaptureModeSection), nullptr);
 }
 
 // Unlike the silent window, a section cut short during the query makes the check return false
